The default map tests judge a row's playback data by the playback class that the same row gives, so a wrong class escapes them. A melody note marked "no_sound" with empty data passes, although the tune would lose that note. For the standard names, the tests should take the expected sound from the name: melody notes must be melody with their exact pitch and value, plain dots must be dots, embellishments must be embellishments, and naturals and sharps must carry their exact accidental. The bundled map itself must not change, and no present check may be weakened.

The form test for playback data computes `klass` from `row.playbackClass` and then decides which rule the data has to satisfy. That means the row under test chooses its own rule. Its last branch accepts a row whenever `playbackData` is empty, and the comment there says so explicitly: "whatever its class". A row with a wrong class and no data therefore looks perfectly well formed.

The independent side of the comparison does not close this hole. An `Expected` row holds a name, a category, a pitch, a tail and a note value, but nothing about sound. The loop in `standardVocabulary` knows that it is building a melody note of pitch `p` and value `value`, yet it has no field in which to state how that note is played.

Take "D_8" as the first example. Its pitch index is 4, its tail is `TAIL_N` and its value is 8. Suppose its map row gave the class "no_sound" and no playback data. Today `klass` becomes `PlaybackClass::NoSound`, the row reaches the last branch, and the empty string satisfies it. With the new lines, the vocabulary expects `PlaybackClass::Melody` and the data "d8", so both comparisons fail and name the row.

The second example is the dot "'la". If its row said "doubledot", its data would still be empty, and the last branch would accept it again, because that branch does not care which class brought the row there. The new vocabulary row asks for `PlaybackClass::Dot`, so the confusion of two valid classes is reported. A check that the class is merely a known word would miss this case.

I could instead tighten the form test by requiring a class for each category. That rule would reach every row of the map, including names outside the standard vocabulary, and the category alone does not prove how such a name is sounded. The vocabulary is the better place, since it is written from the notation's rules and makes claims only about names whose meaning is known. The form test keeps its own job, which is to check that the data has the right shape for the class given.

`Expected` therefore gets two more members, `playback` and `data`. Both follow the convention that `tail` and `value` already use, where a default means that the comparison is skipped. For `playback` the default is `PlaybackClass::Silent`. The enum documents it as the result for any unknown word, and another test of this fixture probably already rejects it for the whole default map, so it can never be a useful expectation. For `data` the default is an empty string. Because both members have defaults, the existing two- and three-value initialisers remain valid.

The melody data follows directly from the format that the form test describes: one pitch letter and the note value. The letters "gabcdefGA" are in pitch order, from low G at 0 to high A at 8, which is the order of the two word tables. I move that string next to them as `kPitchLetters` and let the local `letters` refer to it, so that the new expectations and the form test cannot drift apart. With it, `p` equal to 0 gives 'g' and `p` equal to 8 gives 'A'. The left- and right-tailed forms get the same data as the untailed form of the same value, because a tail changes the drawing and not the sound.

Naturals and sharps need the data but not the class. The form test already expects '#' for names that begin with "sharp" and '^' for the others, followed by the pitch letter, so "sharplg" must carry "#g" and "naturalha" must carry "^A". The name does not tell me which class word such a row uses. I leave `playback` at `Silent` there and compare only the data, since inventing a class would make the test assert something that I have not established.

For embellishments the class is clear, but the exact gracenote sequence is not something the name spells out letter by letter. I expect `PlaybackClass::Embellishment` and leave `data` empty. A small helper, `addEmbellishments`, carries the category and the class together, so the calls become shorter and a later embellishment cannot be added with only half of its expectation. `addAll` stays as it is for names where only the category is claimed, and its comment remains true.

Strikes and single gracenotes keep their present rows. They are probably sounded as embellishments too, but I would want to confirm that for unusual ones such as the strike on low G before fixing it in a test. The same restraint applies to bars, time signatures and time lines: their names say what is drawn, and the class word behind them is a choice of the map.

The new comparisons go into a test of their own, so a failure says at once that the sound is wrong and not the category or the tail. It walks over `standardVocabulary()`, looks each name up with `map.find`, and asserts that there is an entry before reading it. The class is compared after `playbackClassFromWord`, because the enum value is what decides how the symbol is played. The failure message adds the word from the row, since the enum value alone would be hard to read in the output.

The number and order of the vocabulary rows do not change, because every replaced call adds the same names at the same point. The comment at the top of the fixture lists the helpers that assemble the rows, so it has to mention the new helper and the letters. The comment in the last branch of the form test should also say where the class itself is judged, otherwise "whatever its class" still reads like an oversight. No production code is touched. What remains to be confirmed is that the bundled map meets these expectations when the suite runs; by its own format rules it should.

@@ -18,7 +18,8 @@
 
 // Loads the bundled default symbol map from QTN32.INI and checks it against a vocabulary built
 // independently in code. standardVocabulary assembles Expected rows from the two pitch word tables
-// through addAll and prefixed, and each test looks names up through SymbolMap::find. The fixture
+// and the pitch letters through addAll, addEmbellishments and prefixed, and each test looks names
+// up through SymbolMap::find. The fixture
 // opens the profile, loads the map while collecting messages, and lists the specimen entries.
 // Those entries drive the per-row checks of sections, categories, reserved glyph codes, playback
 // classes and playback data strings.
@@ -31,16 +32,30 @@
     std::int32_t tail = -1;  // -1: any
     // As with tail, -1 skips the noteValue check; only the melody rows give a value.
     std::int32_t value = -1;
+    // The class the name itself calls for. Silent skips the check: it stands for an unknown word,
+    // so it is never what a name calls for.
+    PlaybackClass playback = PlaybackClass::Silent;
+    // The exact playback data, given where the name settles it; empty skips the check.
+    std::string data = {};
 };
 
 // Position in these tables is the pitch code the test expects from the map, so "LG" is 0 and "HA"
-// is 8; both tables must keep the same order.
+// is 8; all three tables must keep the same order.
 const std::vector<std::string> kPitchWordsUpper = {"LG", "LA", "B", "C", "D", "E", "F", "HG", "HA"};
 const std::vector<std::string> kPitchWordsLower = {"lg", "la", "b", "c", "d", "e", "f", "hg", "ha"};
+// The letter that stands for each pitch in playback data.
+const std::string kPitchLetters = "gabcdefGA";
 
 // Each name gets the default pitch and -1 tail and value, so only its category is checked.
 void addAll(std::vector<Expected>& out, const std::vector<std::string>& names, std::int32_t category) {
     for (const std::string& name : names) out.push_back({name, category});
+}
+
+// Embellishment names, which must have that category and also be sounded as embellishments.
+void addEmbellishments(std::vector<Expected>& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        out.push_back({name, CAT_EMBELISHMENTS, PITCH_LG, -1, -1, PlaybackClass::Embellishment});
+    }
 }
 
 // For example, prefixed("tdb", {"lg", "la"}) gives {"tdblg", "tdbla"}.
@@ -56,40 +71,45 @@
     // Each of the nine pitches contributes 17 names: six untailed values, left and right tails at
     // 8, 16 and 32, a dot, and the str, db, natural and sharp forms, giving 153 of the 295 rows.
     for (int p = 0; p < 9; ++p) {
+        const std::string letter(1, kPitchLetters[p]);
         for (int value : {1, 2, 4, 8, 16, 32}) {
             // Names look like "LG_8", or "LGl_8" and "LGr_8" below; pitch index, tail code and
-            // note value all come from the loops.
-            v.push_back({kPitchWordsUpper[p] + "_" + std::to_string(value), CAT_MELODY_NO_TAIL, p, TAIL_N, value});
+            // note value all come from the loops. All three forms are sounded alike, as "g8".
+            v.push_back({kPitchWordsUpper[p] + "_" + std::to_string(value), CAT_MELODY_NO_TAIL, p, TAIL_N, value,
+                         PlaybackClass::Melody, letter + std::to_string(value)});
         }
         for (int value : {8, 16, 32}) {
-            v.push_back({kPitchWordsUpper[p] + "l_" + std::to_string(value), CAT_MELODY_LEFT_TAIL, p, TAIL_L, value});
-            v.push_back({kPitchWordsUpper[p] + "r_" + std::to_string(value), CAT_MELODY_RIGHT_TAIL, p, TAIL_R, value});
-        }
-        v.push_back({"'" + kPitchWordsLower[p], CAT_DOTS, p});
+            v.push_back({kPitchWordsUpper[p] + "l_" + std::to_string(value), CAT_MELODY_LEFT_TAIL, p, TAIL_L, value,
+                         PlaybackClass::Melody, letter + std::to_string(value)});
+            v.push_back({kPitchWordsUpper[p] + "r_" + std::to_string(value), CAT_MELODY_RIGHT_TAIL, p, TAIL_R, value,
+                         PlaybackClass::Melody, letter + std::to_string(value)});
+        }
+        v.push_back({"'" + kPitchWordsLower[p], CAT_DOTS, p, -1, -1, PlaybackClass::Dot});
         v.push_back({"str" + kPitchWordsLower[p], CAT_STRIKES});
-        v.push_back({"db" + kPitchWordsLower[p], CAT_EMBELISHMENTS});
-        v.push_back({"natural" + kPitchWordsLower[p], CAT_NOTE_CHANGE, p});
-        v.push_back({"sharp" + kPitchWordsLower[p], CAT_NOTE_CHANGE, p});
+        addEmbellishments(v, {"db" + kPitchWordsLower[p]});
+        // The name settles an accidental's data but not its class word.
+        v.push_back({"natural" + kPitchWordsLower[p], CAT_NOTE_CHANGE, p, -1, -1, PlaybackClass::Silent, "^" + letter});
+        v.push_back({"sharp" + kPitchWordsLower[p], CAT_NOTE_CHANGE, p, -1, -1, PlaybackClass::Silent, "#" + letter});
     }
     addAll(v, {"ag", "bg", "cg", "dg", "eg", "fg", "gg", "tg"}, CAT_GRACENOTES);
     const std::vector<std::string> lowHand = {"lg", "la", "b", "c", "d", "e", "f"};
     const std::vector<std::string> strikeNotes = {"la", "b", "c", "d", "e", "f"};
     const std::vector<std::string> strikeNotesHg = {"la", "b", "c", "d", "e", "f", "hg"};
-    addAll(v, prefixed("tdb", lowHand), CAT_EMBELISHMENTS);
-    addAll(v, prefixed("hdb", lowHand), CAT_EMBELISHMENTS);
+    addEmbellishments(v, prefixed("tdb", lowHand));
+    addEmbellishments(v, prefixed("hdb", lowHand));
     // With "st" the plain form is spelled gst, with "pel" it stays pel; the t and h forms also
     // take high G, so each pass adds 6 + 7 + 7 = 20 names.
     for (const std::string k : {"st", "pel"}) {
-        addAll(v, prefixed(k == "st" ? "gst" : "pel", strikeNotes), CAT_EMBELISHMENTS);
-        addAll(v, prefixed("t" + k, strikeNotesHg), CAT_EMBELISHMENTS);
-        addAll(v, prefixed("h" + k, strikeNotesHg), CAT_EMBELISHMENTS);
-    }
-    addAll(v, {"lgstd", "ltstd", "lhstd", "lpeld", "ltpeld", "lhpeld"}, CAT_EMBELISHMENTS);
-    addAll(v, {"brl", "abr", "gbr", "tbr", "thrd", "hvthrd", "grp", "grpb", "tar", "tarb", "bubly", "hbubly"},
-           CAT_EMBELISHMENTS);
-    addAll(v, prefixed("ggrp", {"la", "b", "c", "d", "db", "e", "f"}), CAT_EMBELISHMENTS);
-    addAll(v, prefixed("tgrp", {"la", "b", "c", "d", "db", "e", "f", "hg"}), CAT_EMBELISHMENTS);
-    addAll(v, prefixed("hgrp", {"la", "b", "c", "d", "db", "e", "f", "hg", "ha"}), CAT_EMBELISHMENTS);
+        addEmbellishments(v, prefixed(k == "st" ? "gst" : "pel", strikeNotes));
+        addEmbellishments(v, prefixed("t" + k, strikeNotesHg));
+        addEmbellishments(v, prefixed("h" + k, strikeNotesHg));
+    }
+    addEmbellishments(v, {"lgstd", "ltstd", "lhstd", "lpeld", "ltpeld", "lhpeld"});
+    addEmbellishments(v, {"brl", "abr", "gbr", "tbr", "thrd", "hvthrd", "grp", "grpb", "tar", "tarb", "bubly",
+                          "hbubly"});
+    addEmbellishments(v, prefixed("ggrp", {"la", "b", "c", "d", "db", "e", "f"}));
+    addEmbellishments(v, prefixed("tgrp", {"la", "b", "c", "d", "db", "e", "f", "hg"}));
+    addEmbellishments(v, prefixed("hgrp", {"la", "b", "c", "d", "db", "e", "f", "hg", "ha"}));
     v.push_back({"&", CAT_G_CLEF});
     v.push_back({"!", CAT_BAR});
     v.push_back({"!t", CAT_BAR});
@@ -159,6 +179,22 @@
     }
 }
 
+TEST_F(DefaultMapTest, StandardNamesAreSoundedAsTheySay) {
+    // The expectation comes from the name alone, so a row with a wrong class cannot pass by the
+    // rules of the class it wrongly gives.
+    for (const Expected& e : standardVocabulary()) {
+        const SymbolMap::Lookup found = map.find(e.name);
+        ASSERT_NE(found.entry, nullptr) << e.name;
+        const SymbolMapEntry& row = *found.entry;
+        if (e.playback != PlaybackClass::Silent) {
+            EXPECT_EQ(playbackClassFromWord(row.playbackClass), e.playback) << e.name << ": " << row.playbackClass;
+        }
+        if (!e.data.empty()) {
+            EXPECT_EQ(row.playbackData, e.data) << e.name;
+        }
+    }
+}
+
 TEST_F(DefaultMapTest, NamesWithFixedMeaningArePresent) {
     // Timeline names outside standardVocabulary that must still resolve as timeline starts.
     for (const char* name : {"'si", "'do", "'bis"}) EXPECT_EQ(map.find(name).entry->category, CAT_START_TIMELINE);
@@ -232,7 +268,7 @@
     // or *.
     const std::regex embellishment("([gabcdefGAq][0-9~*]*)+");
     const std::regex accidental("[$#^][gabcdefGA]");
-    const std::string letters = "gabcdefGA";
+    const std::string& letters = kPitchLetters;
     for (const SpecimenEntry& e : entries) {
         const SymbolMapEntry& row = *map.find(e.name).entry;
         const PlaybackClass klass = playbackClassFromWord(row.playbackClass);
@@ -251,7 +287,8 @@
             EXPECT_EQ(static_cast<std::int32_t>(letters.find(row.playbackData[1])), row.pitch) << e.name;
             EXPECT_EQ(row.playbackData[0], e.name.rfind("sharp", 0) == 0 ? '#' : '^') << e.name;
         } else {
-            // Every other row, whatever its class, must carry empty playback data.
+            // Every other row, whatever its class, must carry empty playback data. Whether the
+            // class suits the name is for StandardNamesAreSoundedAsTheySay to judge.
             EXPECT_TRUE(row.playbackData.empty()) << e.name << ": " << row.playbackData;
         }
     }
